The benchmark takes no arguments: it always measures everything, with fixed sizes and run counts, and its synced part always works in /tmp, which may be held in memory. Checking one number means waiting for all of them.

Let the command line name the parts to measure (`unsynced`, `threads`, `synced`, `command`) and set `--shape=MAILBOXES,HELD,WINDOW` (not for `command`), `--runs=N`, `--jobs=N,...` for `synced`, and `--place=DIRECTORY` for `synced` and `command`. `--help` explains them; anything else is refused with status 2. A chosen WINDOW must be met exactly. Without arguments, the same measurements run as today.

Today `main()` has no parameters. It prints the table heading, runs `compareUnsynced` over four literal shapes, then calls `compareThreads(500)`, `compareSynced(200)` and `timeCommand()`. One of the four shapes has 10000 mailboxes with 20 held messages each, so 200000 files are written before that row appears. Somebody who is working on the queue and wants only the cost of syncing has to sit through all of that, or change the source and rebuild.

The second difficulty is that the sizes are scattered. The unsynced shapes stand in `main()`, the synced part builds its own `Shape` with 7 runs, the thread comparison has a literal 9 in its loop, and the command timing has a literal 31. `Shape` already has a `runs` member, but two of the parts pass 1 there and then ignore it. Any way of choosing values from outside first needs these numbers in one place.

I therefore introduce a `Plan` next to `Shape`. Its member initialisers are today's values: the four unsynced shapes, `{500, 20, 10, 9}` for the threads, `{200, 20, 10, 7}` for syncing, `{1, 20, 10, 31}` for the command, the job counts 1, 2, 4, 8 and 16, and `/tmp`. A default `Plan` thus describes today's programme, and the command line only overwrites members. Each loop then takes its count from `shape.runs`.

The alternative would be environment variables, or one program per part. Environment variables are easy to leave set by accident, and a misspelt one goes unnoticed, which is bad for a tool whose output gets compared over time. Separate programs would have to share `productRun`, `floorRun` and the process-wide `fsync` replacement, so they would need a new common file. Arguments keep everything here, and a wrong one can be refused.

Parts are plain words and settings are `--name=value`. An empty set of parts means all of them, so a call without arguments runs the same four parts in the same order. The order of the words does not matter either: `main()` asks for each part in its fixed sequence, and `unsynced` prints its table heading only when it is chosen.

`--shape` and `--runs` have to work in either order. `--shape` replaces the first three numbers of a shape and keeps its `runs`, while `--runs` touches nothing but `runs`. With `--runs=3 --shape=50,20,5`, the unsynced list shrinks to one shape, `{50, 20, 5, 3}`, and the reverse order gives the same. With the shape alone it is `{50, 20, 5, 5}`, because the first built-in shape has 5 runs. If an option is repeated, the last one counts.

Free choice of the window exposes an assumption in `makeHost`. It spaces all held messages by `kWindow / inWindow`, counting back from `kNow - 1`, and relies on message number `inWindow` falling just before the window. That holds for 10 and 100, which divide 86400. For 20 held and 7 in the window, the step is 12342 seconds, and the eighth message is 86394 seconds older than the newest, so it stands at `kNow - 86395`. That is still inside the 86400 seconds, so the mailbox has 8 messages in the window instead of 7.

One could refuse window sizes that do not divide 86400, but that would be a strange rule to explain to a user. Rounding the step up is no general cure either: for large counts the last messages would then drop out of the window. I prefer to fill the mailbox in two goes: `inWindow` messages from `kNow - 1` backwards, and the remaining `held - inWindow` from `kNow - 1 - kWindow` backwards. For the example, the oldest of the 7 lies at `kNow - 74053` and the newest of the other 13 at `kNow - 86401`, so the split is exact. If the window count exceeds 86400, the step becomes 0 and all of those messages share one second, which is still inside; their names differ by the running number that `makeMaildir` adds.

For the older group I use `makeMaildir`'s default step of one second. With the wide step, a mailbox with no message in the window spaces them a day apart, and about 19700 held messages would reach back past the epoch and give negative times in the file names. The built-in shapes keep their counts on both sides of the window, but their older messages now lie closer together and number their senders from 0 again. I expect no effect on the measurements, since these messages are only listed and passed over by time; a comparison before and after should confirm it.

`--place` matters because the synced part uses `Bench::Root` without an argument, which means `/tmp`. Where that is a memory file system, syncing costs next to nothing and the column of what it adds says little about a real spool. `Bench::Root` already accepts a place, so passing the directory on is enough. It does not check what `mkdtemp` returns, though, so I test beforehand that the place is a directory in which this user can create files. I also make it absolute, because it ends up in `VELMAR_ROOT`. The command timing uses the same place, since it also stands in `/tmp` today; the unsynced and thread parts stay in `/dev/shm`, where they want no disk.

Numbers go through one small function that reads a comma-separated list with `std::from_chars` and returns an empty vector for anything malformed or below a given minimum. A trailing comma, as in `1,2,`, fails because there is no number after it, and a value too big for `int` is reported as out of range. For a shape I also demand at least one mailbox, since the costs are divided by that count, and no more messages in the window than are held. A window of 0 stays valid, as one of the built-in shapes has it. Run and job counts must be at least 1, because `median` indexes into its values and a report needs a thread to make it.

The command part keeps its one mailbox with 20 held messages and 10 in the window, and `--shape` leaves it alone. Its line speaks of one mailbox, so a mailbox count would be meaningless there, and `spawned` treats any non-zero exit status as a failure. Whether the command ends with 0 when the period is empty would have to be checked first. The help text says that the option does not apply to it.

An argument that is not understood is named on stderr, and the program ends with status 2 before any host is made, so a typing error costs no waiting. `--help` prints to stdout and ends with 0. The arguments are read before `setvbuf`, which is safe because the only output to stdout at that point is the help text, and the program ends right after it.

There is no test around the benchmark's figures, and I would not pin any. What is worth checking by hand is that a call without arguments prints the same headings and rows in the same order, that `synced --jobs=2 --runs=1` prints a single row, and that `--shape=10,5,6`, `--runs=0` and `--place=/nonexistent` are each refused with status 2. For the window, a host of shape 1, 20, 7 should contain 7 files in `cur` with a time of at least `kNow - kWindow`. The synced and thread parts still begin with an empty line when chosen alone; I leave that, so the full output keeps its form.

@@ -4,7 +4,7 @@
 // floor lists each quarantine, opens the messages of the window, reads their first 8 KiB and writes a file of a mail's
 // size; the other is `reference.py run`. They take turns, in processor time where nothing waits; medians are printed.
 // Syncing is left out at first: fsync() is this program's own. Then what it adds, with several jobs; and the command
-// for one mailbox from its start to its end.
+// for one mailbox from its start to its end. Without arguments all of this is measured; --help says how to choose.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_common.h"
@@ -46,7 +51,18 @@
   int mailboxes;
   int held;      ///< in each of them
   int inWindow;  ///< of these
-  int runs;
+  int runs;      ///< of each measurement
+};
+
+/// What is measured, and on what: as it stands here unless the command line says otherwise.
+struct Plan {
+  std::set<std::string_view> parts;  ///< of kParts; none = all
+  std::vector<Shape> unsynced{{1000, 20, 10, 5}, {10000, 20, 10, 1}, {100, 200, 100, 5}, {1000, 20, 0, 5}};
+  Shape threads{500, 20, 10, 9};
+  Shape synced{200, 20, 10, 7};
+  Shape command{1, 20, 10, 31};
+  std::vector<int> jobs{1, 2, 4, 8, 16};  ///< for the synced part
+  std::string place = "/tmp";             ///< where the synced part and the command have their host
 };
 
 std::string userName(int number) { return "user" + std::to_string(number); }
@@ -55,11 +71,15 @@
   return root.string() + "/home/example.org/" + userName(number) + "~example.org/quarantine";
 }
 
+/// The messages of the window are spread over it; the others lie just before it, whatever the numbers are.
 void makeHost(const fs::path& root, const Shape& shape) {
   Bench::setUpHost(root);
   const int step = kWindow / std::max(shape.inWindow, 1);
-  const long newest = shape.inWindow > 0 ? Bench::kNow - 1 : Bench::kNow - 1 - kWindow;
-  for (int i = 0; i < shape.mailboxes; ++i) Bench::makeMaildir(quarantineOf(root, i), shape.held, newest, step);
+  for (int i = 0; i < shape.mailboxes; ++i) {
+    const std::string quarantine = quarantineOf(root, i);
+    Bench::makeMaildir(quarantine, shape.inWindow, Bench::kNow - 1, step);
+    Bench::makeMaildir(quarantine, shape.held - shape.inWindow, Bench::kNow - 1 - kWindow);
+  }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -218,12 +238,13 @@
 }
 
 /// What syncing adds to the wall time of a report, and to that of the floor.
-void compareSynced(int mailboxes) {
-  const Shape shape{mailboxes, 20, 10, 7};
-  const Bench::Root root;
+void compareSynced(const Plan& plan) {
+  const Shape& shape = plan.synced;
+  const int mailboxes = shape.mailboxes;
+  const Bench::Root root(plan.place);
   makeHost(root.path(), shape);
   std::printf("\n%5s %13s %13s %13s %13s\n", "jobs", "unsynced ms", "synced ms", "adds ms", "floor adds ms");
-  for (const int jobs : {1, 2, 4, 8, 16}) {
+  for (const int jobs : plan.jobs) {
     std::vector<double> unsynced;
     std::vector<double> synced;
     std::vector<double> adds;
@@ -254,15 +275,15 @@
   return Bench::seconds([&] { onThreads(1, 8, count); }) / Bench::seconds([&] { onThreads(2, 8, count); });
 }
 
-void compareThreads(int mailboxes) {
+void compareThreads(const Shape& shape) {
   const Bench::Root root("/dev/shm");
-  makeHost(root.path(), {mailboxes, 20, 10, 1});
+  makeHost(root.path(), shape);
   std::vector<double> gains;
   std::vector<double> controls;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < shape.runs; ++run) {
     controls.push_back(controlGain());
-    const double alone = productRun(root.path(), mailboxes, 1).wall;
-    gains.push_back(alone / productRun(root.path(), mailboxes, 2).wall);
+    const double alone = productRun(root.path(), shape.mailboxes, 1).wall;
+    gains.push_back(alone / productRun(root.path(), shape.mailboxes, 2).wall);
   }
   std::printf("\n2 threads, unsynced: %.2f times as fast as 1; a counting loop: %.2f times\n", Bench::median(gains),
               Bench::median(controls));
@@ -288,12 +309,12 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-void timeCommand() {
-  const Bench::Root root;
-  makeHost(root.path(), {1, 20, 10, 1});
+void timeCommand(const Plan& plan) {
+  const Bench::Root root(plan.place);
+  makeHost(root.path(), plan.command);
   std::vector<double> report;
   std::vector<double> version;
-  for (int run = 0; run < 31; ++run) {
+  for (int run = 0; run < plan.command.runs; ++run) {
     report.push_back(spawned({SPAMREPORT, "run", "--domain", "example.org", "--recipients", "user0@example.org",
                               "--period", std::to_string(kWindow), "--until", std::to_string(Bench::kNow)}));
     version.push_back(spawned({SPAMREPORT, "--version"}));
@@ -302,18 +323,99 @@
               Bench::median(report), Bench::median(version));
 }
 
+constexpr std::array<std::string_view, 4> kParts{"unsynced", "threads", "synced", "command"};
+
+constexpr char kUsage[] =
+    "usage: %s [PART...] [OPTION...]\n"
+    "\n"
+    "Parts; when none is named, all are measured:\n"
+    "  unsynced  processor time of a run, beside the floor and Python\n"
+    "  threads   what a second thread gives\n"
+    "  synced    what syncing adds to a report, with several jobs\n"
+    "  command   the command for one mailbox\n"
+    "\n"
+    "Options:\n"
+    "  --shape=MAILBOXES,HELD,WINDOW  HELD messages in each mailbox, WINDOW of them in the period; not for command\n"
+    "  --runs=N                       how often each measurement is made\n"
+    "  --jobs=N,...                   the numbers of jobs for synced\n"
+    "  --place=DIRECTORY              where synced and command have their files, else /tmp\n"
+    "  --help                         this text\n";
+
+[[noreturn]] void refuse(const char* word) {
+  std::fprintf(stderr, "not understood or not possible: %s (see --help)\n", word);
+  std::exit(2);
+}
+
+/// The whole numbers between the commas; none at all when one is missing, malformed or below `least`.
+std::vector<int> numbersIn(std::string_view text, int least) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+/// Ends the program when it is asked for help or does not understand a word.
+Plan planOf(int count, char** words) {
+  Plan plan;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    const std::size_t split = std::min(word.find('='), word.size());
+    const std::string_view name = word.substr(0, split);
+    const std::string_view value = word.substr(std::min(split + 1, word.size()));
+    if (word == "--help") {
+      std::printf(kUsage, words[0]);
+      std::exit(0);
+    }
+    if (std::ranges::find(kParts, word) != kParts.end()) {
+      plan.parts.insert(word);
+    } else if (name == "--shape") {
+      const std::vector<int> sizes = numbersIn(value, 0);
+      if (sizes.size() != 3 || sizes[0] < 1 || sizes[2] > sizes[1]) refuse(words[i]);
+      plan.unsynced.resize(1);
+      for (Shape* shape : {&plan.unsynced[0], &plan.threads, &plan.synced}) {
+        *shape = {sizes[0], sizes[1], sizes[2], shape->runs};
+      }
+    } else if (name == "--runs") {
+      const std::vector<int> runs = numbersIn(value, 1);
+      if (runs.size() != 1) refuse(words[i]);
+      for (Shape& shape : plan.unsynced) shape.runs = runs[0];
+      for (Shape* shape : {&plan.threads, &plan.synced, &plan.command}) shape->runs = runs[0];
+    } else if (name == "--jobs") {
+      plan.jobs = numbersIn(value, 1);
+      if (plan.jobs.empty()) refuse(words[i]);
+    } else if (name == "--place") {
+      const fs::path place(value);
+      if (access(place.c_str(), W_OK | X_OK) != 0 || !fs::is_directory(place)) refuse(words[i]);
+      plan.place = fs::absolute(place).string();
+    } else {
+      refuse(words[i]);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
+  const Plan plan = planOf(count, words);
+  const auto wanted = [&](std::string_view part) { return plan.parts.empty() || plan.parts.contains(part); };
   Bench::keepFreedMemory();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%9s %6s %7s %9s %9s %9s %8s %8s %12s %8s\n", "mailboxes", "held", "window", "floor s", "run s",
-              "python s", "x floor", "x python", "us a report", "peak MB");
-  for (const Shape& shape : {Shape{1000, 20, 10, 5}, {10000, 20, 10, 1}, {100, 200, 100, 5}, {1000, 20, 0, 5}}) {
-    compareUnsynced(shape);
-  }
-  compareThreads(500);
-  compareSynced(200);
-  timeCommand();
+  if (wanted("unsynced")) {
+    std::printf("%9s %6s %7s %9s %9s %9s %8s %8s %12s %8s\n", "mailboxes", "held", "window", "floor s", "run s",
+                "python s", "x floor", "x python", "us a report", "peak MB");
+    for (const Shape& shape : plan.unsynced) compareUnsynced(shape);
+  }
+  if (wanted("threads")) compareThreads(plan.threads);
+  if (wanted("synced")) compareSynced(plan);
+  if (wanted("command")) timeCommand(plan);
   return 0;
 }
